The tests that hand in a series on their own Slurm cluster give up after a fixed 60 seconds. On a slow or heavily loaded machine a healthy series can need longer, and the test then fails as if something were broken; today the only remedy is to change the source. Let whoever runs the tests set the limit in seconds through the environment variable BRASMOLINT_WACHTTIJD, from 1 up to an hour. Unset or empty, the limit stays at 60. Any other value must fail the test with a clear message before the cluster starts, and the accepted values need a test that runs without Slurm.

The limit on waiting is the constant WACHTTIJD, 60 seconds, whose comment calls it generous for a small series. Five calls of wachttot in the cluster tests pass it as their second argument: the wait for the first whole run of part 1, the two waits for a join in the same test, the wait for the join of the series on its own network, and the wait for the failed part and the cancelled join. Each sits in an ASSERT_TRUE, so running out of time ends the test.

Sixty seconds is a guess about the machine and says nothing about brasmolint-slurm. The time such a wait takes depends on how quickly the controller schedules and on how many processors the node has to share with other work. A series that finishes correctly after 75 seconds makes wachttot return false at 60, and the test reports a failure although no behaviour is wrong. Whoever runs the tests there knows the machine is slow but has no way to say so.

Raising the constant is the obvious alternative, but I don't want it. wachttot stops as soon as its condition holds, so a higher limit costs nothing when all is well, but a join that really hangs would then hold up everybody for the longer time. The right limit differs per machine, so it belongs with the person running the tests, and the present 60 remains a sensible default.

An environment variable suits this better than a command-line flag. These are gtest tests, and a flag of our own would need handling in a main function, which probably lives elsewhere or comes from the library. The test support already takes one setting this way: BRASMOLINT_SOKMAP chooses where the munge socket's folder goes. BRASMOLINT_WACHTTIJD follows that naming.

I separate interpreting the value from fetching it. A small function, wachttijdvan, takes the text or a null pointer and returns the number of seconds, or 0 when the text is no usable limit. Zero is safe as the refusal, because a limit of zero seconds makes no sense for these waits and has to be refused anyway. Since the function doesn't read the environment itself, its rules can be tested with plain strings, without root, munge or Slurm and without altering the environment of the test process.

An empty value counts as not set. CI configurations and wrapper scripts often pass a variable along whether or not it has content, and refusing the empty string would punish that for no benefit. So both a null pointer and "" give 60, which is what every run gets today.

Other text has to consist of digits only. std::strtol on its own would read "5m" as 5 and skip the blank in " 90", and the first of those is dangerous: somebody who means five minutes would get five seconds, and the tests would fail with the very symptom the setting is meant to cure. With the digit check in front, "5m", "-5", "+5", "1.5" and " 90" all give 0. Leading zeros are harmless, since the base is fixed at 10.

The upper bound is 3600 seconds. Some bound is needed because wachttot takes an int, and an hour is far beyond what a series of a few seconds should take even on a poor machine. A very long row of digits is covered too: std::strtol then returns the largest long, which lies above 3600, so the comparison refuses it before anything is narrowed to int. At the edges, 1 and 3600 are accepted while 0 and 3601 are refused.

The fixture reads the variable in SetUp, after the check that skips the test where no cluster can be started and before startcluster. In that order a machine without Slurm still skips whatever the variable holds, and a mistaken value costs no daemon start. The ASSERT_GT stops SetUp with a message that quotes the value and names the allowed range, and gtest then doesn't run the test body. TearDown still calls stopcluster, as it already does after a skip, and stopcluster is meant to be safe on a cluster that is only half started. Streaming the value in that message is safe, because a null pointer yields 60 and so never reaches the failure.

The result is kept in a fixture member, wachttijd, and the five waits use it where they used the constant. Making WACHTTIJD itself a value computed at start-up would leave those calls alone, but a bad setting would then have to be reported outside any test, or be silently replaced by the default. With the member, the tests that depend on the limit are the ones that report the problem. WACHTTIJD remains as the default.

In concrete terms, with BRASMOLINT_WACHTTIJD=300 the present code still gives up at 60 seconds, because nothing looks at the variable; afterwards the series that needs 75 seconds is waited for and its results are compared. With BRASMOLINT_WACHTTIJD=5m the present code again waits up to 60 seconds, whereas afterwards SetUp fails at once and quotes '5m'. Without the variable, both give 60. One thing still has to be checked by whoever picks a large value: the test runner may have a time limit of its own, which would then strike first.

The new test should pin down the default for unset and empty, both ends of the range, a value in between, and each kind of refusal: zero, one above the maximum, signs, a unit, a fraction, a leading blank and a number too large for a long. It belongs in a suite of its own and not in the Cluster fixture, so that it also runs where the cluster tests skip. I don't add a case that waits for a limit to expire on a real cluster, since that would spend time on checking wachttot, which doesn't change.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int WACHTTIJD = 60; // seconds a small series may take on the test cluster, generously
+// The seconds a small series may take on the test cluster, generously, unless the environment
+// variable BRASMOLINT_WACHTTIJD gives another number, up to MAXWACHTTIJD, for a machine that is
+// slow or busy.
+constexpr int WACHTTIJD = 60;
+constexpr int MAXWACHTTIJD = 3600;
+
+// The seconds to wait when BRASMOLINT_WACHTTIJD holds waarde (nullptr when it is not set):
+// WACHTTIJD when it is not set or empty, and 0 when it is anything but a whole number from 1 to
+// MAXWACHTTIJD, in digits alone.
+int wachttijdvan(const char *waarde) {
+    if (waarde == nullptr || *waarde == '\0')
+        return WACHTTIJD;
+    if (std::string(waarde).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a long comes back as the largest long, and is refused as well.
+    long seconden = std::strtol(waarde, nullptr, 10);
+    return seconden <= MAXWACHTTIJD ? static_cast<int>(seconden) : 0;
+}
 
 // What the join writes, each exactly as one series over all the parts' seconds would; the
 // last one only for a series of more than one chance.
@@ -73,6 +90,10 @@
         std::string reden = clusterontbreekt();
         if (!reden.empty())
             GTEST_SKIP() << reden;
+        const char *waarde = std::getenv("BRASMOLINT_WACHTTIJD");
+        wachttijd = wachttijdvan(waarde);
+        ASSERT_GT(wachttijd, 0) << "BRASMOLINT_WACHTTIJD is '" << waarde
+                                << "', not a whole number of seconds from 1 to " << MAXWACHTTIJD;
         ASSERT_EQ(startcluster(c), "");
     }
     void TearDown() override {
@@ -81,9 +102,36 @@
 
     zondersbin pad;
     cluster c;
+    int wachttijd = 0; // seconds a test waits for its jobs, set before the cluster starts
 };
 
 } // namespace
+
+// A limit that cannot be read is refused, not rounded or cut to a number, so that "5m" does not
+// become five seconds and look like a series that hangs. Needs no cluster.
+TEST(Clusterwachttijd, IsAWholeNumberOfSecondsOrTheDefault) {
+    struct {
+        const char *waarde; // nullptr: not set
+        int seconden;       // 0: refused
+    } gevallen[] = {
+        {nullptr, WACHTTIJD},
+        {"", WACHTTIJD},
+        {"1", 1},
+        {"300", 300},
+        {"3600", MAXWACHTTIJD},
+        {"0", 0},
+        {"3601", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {"5m", 0},
+        {"1.5", 0},
+        {" 90", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto &g : gevallen)
+        EXPECT_EQ(wachttijdvan(g.waarde), g.seconden)
+            << (g.waarde == nullptr ? "not set" : "'" + std::string(g.waarde) + "'");
+}
 
 TEST(Clusterdaemons, AreFoundWhereDebianPutsThemWhenThePathLacksThatFolder) {
     if (geteuid() != 0 || access("/usr/sbin/munged", X_OK) != 0)
@@ -115,13 +163,13 @@
                        std::string::npos ||
                    afgelopen(taak);
         },
-        WACHTTIJD))
+        wachttijd))
         << stand(uit);
     std::system(("scontrol requeue " + taak + " 2>/dev/null").c_str());
 
     afloop lokaal = voeruit(tijdelijkemap(), "'" + REEKS + "' " + REEKSOPTIES + " 1772366400 7");
     ASSERT_TRUE(goedafgelopen(lokaal)) << lokaal.fout;
-    ASSERT_TRUE(wachttot([&] { return afgelopen(samen); }, WACHTTIJD)) << stand(uit);
+    ASSERT_TRUE(wachttot([&] { return afgelopen(samen); }, wachttijd)) << stand(uit);
     std::string samenlog = lees(uit + "/brasmolint-slurm-samenvoegen.log");
     ASSERT_EQ(jobveld(samen, "JobState"), "COMPLETED") << samenlog << stand(uit);
     for (const char *f : SAMENGEVOEGD) {
@@ -167,7 +215,7 @@
     ASSERT_TRUE(goedafgelopen(b)) << b.fout;
     EXPECT_EQ(b.uit.rfind("Opnieuw ingediend:", 0), 0u) << b.uit;
     std::string samen2 = jobnummer(b.uit, "Samenvoegen");
-    ASSERT_TRUE(wachttot([&] { return afgelopen(samen2); }, WACHTTIJD)) << stand(uit);
+    ASSERT_TRUE(wachttot([&] { return afgelopen(samen2); }, wachttijd)) << stand(uit);
     samenlog = lees(uit + "/brasmolint-slurm-samenvoegen.log");
     EXPECT_EQ(jobveld(samen2, "JobState"), "COMPLETED") << samenlog;
     EXPECT_NE(samenlog.find("teken: gnuplot ontbreekt\nbrasmolint-slurm: geen plaatjes (zie "
@@ -200,7 +248,7 @@
     ASSERT_TRUE(goedafgelopen(a)) << a.fout;
     std::string samen = jobnummer(a.uit, "Samenvoegen");
     ASSERT_NE(samen, "") << a.uit;
-    ASSERT_TRUE(wachttot([&] { return afgelopen(samen); }, WACHTTIJD)) << stand(uit);
+    ASSERT_TRUE(wachttot([&] { return afgelopen(samen); }, wachttijd)) << stand(uit);
     std::string samenlog = lees(uit + "/brasmolint-slurm-samenvoegen.log");
     ASSERT_EQ(jobveld(samen, "JobState"), "COMPLETED") << samenlog << stand(uit);
     std::string lokaal = tijdelijkemap();
@@ -246,7 +294,7 @@
             return afgelopen(samen) && afgelopen(delen + "_1") && afgelopen(delen + "_2") &&
                    afgelopen(delen + "_3");
         },
-        WACHTTIJD))
+        wachttijd))
         << stand(uit);
     EXPECT_EQ(jobveld(samen, "JobState"), "CANCELLED");
     EXPECT_EQ(jobveld(samen, "Reason"), "DependencyNeverSatisfied");
